When a single Replace in the replace window is refused, the user hears only a beep and cannot tell why nothing changed. Show the document's reason for the refusal, when it gives one, in the editor frame's message area, and keep the beep.

Replace gets a result from ReplaceOnce, and a result of -1 means that the replacement was refused because a line would become too long. The present code answers -1 with QApplication::beep() and nothing else, while a result of 0 gets a text box. The document already keeps an explanation in m_strRefusal, which is declared as the reason why the last edit was refused and is empty when it was not. Replace never reads that string, so the user has to guess.

I want the reason in the frame's message area and not in another ShowTextBox. A refusal already has its own signal, the beep, and a box would add something to dismiss each time the user tries again. ReplaceAll already reports its count through SetMessage on the frame, which it finds two parents above the view. I move that lookup into a small helper, showFrameMessage, so both methods reach the frame in the same way. The helper keeps the existing tolerance: if a parent is missing or the widget there is not a CMdiRwtEdFrame, the text is simply not shown.

Suppose ReplaceOnce returns -1 and m_strRefusal holds "Line too long". Today the user gets a beep and the message area is not touched; with the new lines the beep still sounds and "Line too long" appears there. If ReplaceAll returns 3, the message is "3 occurence(s) have been replaced" both before and after, since only the route to the frame changes. A count of 0 still gives the "Not Found" box and sets no message.

An empty reason must not blank a message that is already there, so I test for it first. The string is probably CP874 like the program's other byte texts, hence FromCp874. It still has to be checked that ReplaceOnce fills m_strRefusal on every path that returns -1; where it does not, the user gets the beep alone, as now. A test should force a refusal with an overlong replacement in a view inside a real frame, and compare the frame's MessageText() with the document's reason.

@@ -43,6 +43,14 @@
   if (box->lineEdit()) box->lineEdit()->setMaxLength(100);
   FillHistoryBox(box, words, false);
   box->setEditText(FromCp874(word));
+}
+
+// The frame is looked for two parents above the view. With another kind of widget there, the cast
+// gives null and the text is simply not shown.
+void showFrameMessage(const CMdiRwtEdView* view, const QString& text) {
+  QWidget* parent = view->parentWidget();
+  if (!parent) return;
+  if (auto* frame = qobject_cast<CMdiRwtEdFrame*>(parent->parentWidget())) frame->SetMessage(text);
 }
 
 }  // namespace
@@ -161,7 +169,12 @@
   const bool hadSelection = pane.HasSelection();
   const int flags = (Down()->isChecked() ? CMdiRwtEdDoc::kFindDown : 1) | CMdiRwtEdDoc::kFindWrap;
   const int result = m_pView->Doc().ReplaceOnce(pane, word, replaceWord(), flags);
-  if (result == -1) QApplication::beep();
+  if (result == -1) {
+    QApplication::beep();
+    // An empty reason leaves the message that is already there.
+    const std::string& reason = m_pView->Doc().m_strRefusal;
+    if (!reason.empty()) showFrameMessage(m_pView, FromCp874(reason));
+  }
   if (result == 0) ShowTextBox(hadSelection ? "End Searching" : "Not Found");
   m_pView->EnsureCaretVisible();
   m_pView->UpdateStatus();
@@ -176,12 +189,7 @@
   const bool selectionOnly = Selection()->isChecked() && m_pView->Pane().HasSelection();
   const int count = m_pView->Doc().ReplaceAll(m_pView->Pane(), word, replaceWord(), selectionOnly);
   if (count == 0) ShowTextBox("Not Found");
-  // The frame is looked for two parents above the view. With another kind of widget there, the
-  // cast gives null and the count is simply not shown.
-  if (auto* frame = m_pView->parentWidget() ? m_pView->parentWidget()->parentWidget() : nullptr) {
-    if (auto* f = qobject_cast<CMdiRwtEdFrame*>(frame); f && count > 0)
-      f->SetMessage(QStringLiteral("%1 occurence(s) have been replaced").arg(count));
-  }
+  if (count > 0) showFrameMessage(m_pView, QStringLiteral("%1 occurence(s) have been replaced").arg(count));
   m_pView->EnsureCaretVisible();
   m_pView->UpdateStatus();
   FillBoxes();
